The k-d tree can miss polygon points that lie inside a triangle once NaN coordinates are involved. A single NaN in the point range leaves the numeric points around it out of order, so a search can pass over a valid point; it also keeps repeated points from being merged. On the query side, a triangle whose orientation cannot be computed, because of a NaN corner, an overflow or rounding, is still searched as if its inside were known. Such input should not hide other points from the point-in-polygon test. Ordinary input must get the same answers as today.

The tree exists so that a candidate ear can be rejected quickly: triangulation takes a query answer of 0 to mean that no polygon point lies inside the triangle. A missed point is therefore worse than a slow query, because it lets an ear be cut across a vertex. I look for places where the tree skips a point without proof that the point is outside, and I find two, both tied to values that `<` and `>` cannot decide.

The first is the sort in `selectMedianIndex`. Its partition loops advance while a coordinate is `< pivot` or `> pivot`. Both comparisons are false for NaN, so a NaN element stops both scans, and a NaN pivot stops them at every element. In the second case the partition only swaps elements from both ends and splits in the middle, and numbers land on either side regardless of their size. The sub-ranges are then sorted separately, but nothing puts numbers back on the correct side of that split.

A small example shows it. Take p0 = (0, 1), p1 = (0, NaN), p2 = (10, 5) and p3 = (0, 3), sorted by y at depth 0. The pivot is the element at position 1, which is the NaN. After the swaps, 3 and 5 form the left half, while NaN and 1 form the right half. The final order is 3, 5, 1, NaN, and the element at `count / 2` is p0 with y = 1. The root thus has 3 and 5 on its left, although both are larger.

Now query the triangle (9, 4), (11, 4), (10, 7), which contains p2. Its box starts at y = 4. The search relies on the rule that values up to the split lie on the left, and with a split of 1 the left part is taken to lie entirely below the triangle. p2 is in that part, so the query answers 0 for a triangle that has a point inside it.

`buildKdTree` already knows about the problem: its `ordered` flag turns false on any NaN. However, the flag only protects `std::sort` from an invalid comparator. The tree is still built with the unreliable order, and one NaN also switches off the merging of repeated points for the whole range. The comment there says why merging matters: hole bridges repeat a corner once per hole, and a triangle at that corner would look at every copy.

The cause is the missing order, so I supply one. `comesBefore` is `<` with NaN placed behind every number, which is a proper strict weak order. The partition loops use it in both directions. The pivot itself still stops each scan, so the loops stay inside the range, and for two numbers `comesBefore` gives exactly what `<` gives. Any input without NaN is therefore partitioned through the same swaps as before, and the medians stay the same.

With that order, the four points sort to 1, 3, 5, NaN by y, and the root is p2 with y = 5. That value lies between the box limits 4 and 7, so p2 itself goes to `isPointInPolygon`, and (10, 5) is inside the triangle. The query answers 1.

An obvious alternative is to drop NaN points while filling `indices`. I decide against it for two reasons. `selectMedianIndex` is declared as sorting its indices by the split coordinate, and a direct call with a NaN would still get an unsorted array. The tree is also documented as holding one point for each place, and silently leaving some out would bend that. Sorting NaN last solves the problem where it arises and makes the `ordered` flag unnecessary.

The search needs no new branch for this. If a split value is a number, its left side holds numbers up to it, and its right side holds larger or equal numbers and possibly NaN. If the split value is NaN, every number lies on its left and the comparisons against it are false, so it does not narrow a cell. I extend the comment at that point, because its present wording does not account for NaN on the right.

For merging, `comparePlaces` compares x and then y with the same order and returns 0 when neither point comes first. The sort in `buildKdTree` falls back to the index on 0, as the old comparator did for equal points, and the loop after it keeps the first index of each place. Two points such as (NaN, 3) and (NaN, 3) now count as one place. That is harmless, since identical coordinates must get identical answers. Positive and negative zero still compare equal, as they do now.

The second place is the orientation in `anyKdTreePointInTriangle`. `turn` is a difference of two products, and `turn >= 0` selects the direction in which the edges are walked. Only an exact 0 disables pruning. When `turn` is NaN, the comparison is false and the triangle is treated as clockwise without any evidence. This follows from a NaN corner, but also from overflow. For the triangle (0, 0), (2e200, 1e200), (1e200, 2e200) both products are infinite and their difference is NaN, although the triangle is counter-clockwise.

Take the point (1e100, 1e100), which lies inside that triangle. Walked backwards, the first edge runs from (0, 0) to (1e200, 2e200), which gives `a` = 1e300 and `b` = 2e300. The difference of -1e300 is far below -3e290, so `clearlyOutside` rejects the point before `isPointInPolygon` sees it. Checking only for NaN would fix this case, but a needle-shaped triangle has a related weakness: its corner differences are rounded before they are multiplied, so a tiny `turn` may not have a trustworthy sign either.

`ClearMargin` already defines when a cross product's sign can be trusted, so I apply the same rule to the triangle. `clearTurn` returns 1 or -1 only if the difference exceeds the margin, and 0 otherwise. A NaN or infinite difference also ends at 0, because neither strict comparison holds against a NaN or infinite margin. `clearlyOutside` becomes a call to it with the same products and the same threshold. If the triangle's own turn is 0, all three edges get zero length and prune nothing. The overflowing example then leaves the decision to `isPointInPolygon`; whether that function copes with such magnitudes itself still has to be checked. The price is that needles below the margin are limited only by their box, which I accept because such triangles are probably rare.

A test should pin the four-point example, expecting 1 for the triangle around p2, and check that `selectMedianIndex` returns index 2 for those points at depth 0. A broader one can scatter NaN coordinates and repeated points through a random range and compare each query with a loop over the numeric points using `isPointInPolygon`. A triangle with a NaN corner deserves the same comparison for points within its box. The existing cases without NaN should pass as they stand.

@@ -7,6 +7,21 @@
 #include "Foundation/PlanarGeometry.h"
 
 static inline f64 splitCoordinate(const Double2& p, i32 depth) { return (depth & 1) ? p.x : p.y; }
+
+// The order of coordinates in the tree: ascending, with NaN behind every
+// number. A bare < holds for NaN in neither direction, and a single NaN would
+// then leave the numbers around it unsorted.
+static inline bool comesBefore(f64 a, f64 b) { return a < b || (a == a && b != b); }
+
+// Orders points by x, then y: negative, zero or positive. Zero means the same
+// place; two NaN coordinates count as equal.
+static i32 comparePlaces(const Double2& p, const Double2& q) {
+  if (comesBefore(p.x, q.x)) return -1;
+  if (comesBefore(q.x, p.x)) return 1;
+  if (comesBefore(p.y, q.y)) return -1;
+  if (comesBefore(q.y, p.y)) return 1;
+  return 0;
+}
 
 i32 selectMedianIndex(const Double2* points, u32* indices, i32 count, i32 depth) {
   if (count < 1) return -1;
@@ -24,8 +39,8 @@
       f64 pivot = splitCoordinate(points[indices[(r.high - 1) / 2 + r.low / 2]], depth);
       i32 i = r.low, j = r.high - 1;
       while (i <= j) {
-        while (splitCoordinate(points[indices[i]], depth) < pivot) i++;
-        while (splitCoordinate(points[indices[j]], depth) > pivot) j--;
+        while (comesBefore(splitCoordinate(points[indices[i]], depth), pivot)) i++;
+        while (comesBefore(pivot, splitCoordinate(points[indices[j]], depth))) j--;
         if (i <= j) {
           u32 t = indices[i];
           indices[i] = indices[j];
@@ -75,26 +90,20 @@
   if (first < 0 || end - first > KdTreeMaxPoints) return;
   i32 count = end - first;
   u32 indices[KdTreeMaxPoints];
-  bool ordered = true;  // NaN has no place in an order
-  for (i32 i = 0; i < count; i++) {
-    indices[i] = (u32)(first + i);
-    const Double2& p = points[first + i];
-    if (p.x != p.x || p.y != p.y) ordered = false;
-  }
+  for (i32 i = 0; i < count; i++) indices[i] = (u32)(first + i);
   // Points at one place answer every query alike: one of them is enough.
   // Hole bridges repeat a corner once per hole they reach, and a triangle
   // there would otherwise look at every copy.
-  if (ordered) std::sort(indices, indices + count, [&](u32 a, u32 b) {
-    const Double2 &p = points[a], &q = points[b];
-    return p.x < q.x || (p.x == q.x && (p.y < q.y || (p.y == q.y && a < b)));
+  std::sort(indices, indices + count, [&](u32 a, u32 b) {
+    i32 order = comparePlaces(points[a], points[b]);
+    return order < 0 || (order == 0 && a < b);
   });
   i32 kept = 0;
-  for (i32 i = 0; i < count && ordered; i++) {
-    const Double2& p = points[indices[i]];
-    if (kept > 0 && points[indices[kept - 1]].x == p.x && points[indices[kept - 1]].y == p.y) continue;
+  for (i32 i = 0; i < count; i++) {
+    if (kept > 0 && comparePlaces(points[indices[kept - 1]], points[indices[i]]) == 0) continue;
     indices[kept++] = indices[i];
   }
-  if (ordered) count = kept;
+  count = kept;
   tree->nodes[0] = (u32)selectMedianIndex(points, indices, count, 0);
   buildKdTreeNode(points, indices, count, tree, 0, count / 2, 0);
 }
@@ -102,7 +111,8 @@
 namespace {
 
 // One query: the triangle's edges, oriented so that the inside lies to their
-// left, and the rectangle of the tree cell being looked at.
+// left (all of zero length when it is not clear which side that is), and the
+// rectangle of the tree cell being looked at.
 struct TriangleQuery {
   const Double2* points;
   const Double2* triangle;
@@ -111,15 +121,23 @@
   TriangleBox box;
 };
 
-// Rounding of the cross products below stays far under this share of their
-// terms: a point or corner beyond it lies outside whatever the rounding.
+// Rounding of a cross product stays far under this share of its terms: a sign
+// beyond it is the true one whatever the rounding.
 const f64 ClearMargin = 1e-10;
+
+// Which way v turns from u: 1 to the left, -1 to the right, 0 when rounding
+// could explain the sign or when NaN or an overflow leaves it undecided.
+i32 clearTurn(const Double2& u, const Double2& v) {
+  f64 a = u.x * v.y, b = u.y * v.x;
+  f64 margin = ClearMargin * (std::fabs(a) + std::fabs(b));
+  if (a - b > margin) return 1;
+  if (a - b < -margin) return -1;
+  return 0;
+}
 
 // Whether p lies outside an edge's line by more than rounding could explain.
 bool clearlyOutside(const TriangleQuery& q, i32 edge, f64 px, f64 py) {
-  f64 wx = px - q.from[edge].x, wy = py - q.from[edge].y;
-  f64 a = q.along[edge].x * wy, b = q.along[edge].y * wx;
-  return a - b < -ClearMargin * (std::fabs(a) + std::fabs(b));
+  return clearTurn(q.along[edge], Double2{px - q.from[edge].x, py - q.from[edge].y}) < 0;
 }
 
 // A cell wholly beyond one edge holds no point inside the triangle.
@@ -148,7 +166,9 @@
   f64 value = splitCoordinate(p, depth);
   f64 low = (depth & 1) ? q.box.minX : q.box.minY;
   f64 high = (depth & 1) ? q.box.maxX : q.box.maxY;
-  // Left of the split lie values up to it, right of it values from it.
+  // Left of the split lie values up to it, right of it values from it and
+  // NaN. A split at NaN has every number on its left: the comparisons below
+  // are false then, so it cuts no cell and skips no side.
   TriangleBox left = cell, right = cell;
   if (depth & 1) {
     if (value < left.maxX) left.maxX = value;
@@ -175,19 +195,23 @@
   q.triangle = triangle;
   q.tree = tree;
   q.box = box;
-  f64 turn = (triangle[1].x - triangle[0].x) * (triangle[2].y - triangle[0].y) -
-             (triangle[1].y - triangle[0].y) * (triangle[2].x - triangle[0].x);
+  // The edges can prune only when the triangle's own turn is clear. It is not
+  // for a triangle without area, for a needle whose area drowns in rounding
+  // or for one with a NaN corner: the edges prune nothing then, and the plain
+  // test decides.
+  i32 turn = clearTurn(Double2{triangle[1].x - triangle[0].x, triangle[1].y - triangle[0].y},
+                       Double2{triangle[2].x - triangle[0].x, triangle[2].y - triangle[0].y});
   for (i32 e = 0; e < 3; e++) {
+    if (turn == 0) {
+      q.from[e] = triangle[e];
+      q.along[e] = Double2{0, 0};
+      continue;
+    }
     // Clockwise triangles are walked backwards, so the inside stays left.
-    const Double2& a = triangle[turn >= 0 ? e : (3 - e) % 3];
-    const Double2& b = triangle[turn >= 0 ? (e + 1) % 3 : (5 - e) % 3];
+    const Double2& a = triangle[turn > 0 ? e : (3 - e) % 3];
+    const Double2& b = triangle[turn > 0 ? (e + 1) % 3 : (5 - e) % 3];
     q.from[e] = a;
     q.along[e] = Double2{b.x - a.x, b.y - a.y};
   }
-  // A triangle without area holds no point strictly inside it, but the
-  // plain test decides that: the edges prune nothing then.
-  if (turn == 0) {
-    for (i32 e = 0; e < 3; e++) q.along[e] = Double2{0, 0};
-  }
   return anyPointInCell(q, depth, node, box);
 }
